The database layer's tests have no case for a transaction opened with Access::ReadOnlySnapshot, although backups and the start-up read-ahead rely on such a snapshot. Please cover its two promises. It shows the archive as it was when the transaction started, even if another transaction commits a row meanwhile, and it refuses inserts, updates and deletes. Starting it again should show the newly committed rows.

Transaction takes a second constructor argument of type Access. Its default is a snapshot that allows writing, and ReadOnlySnapshot promises two things: the view of the archive stays fixed from the moment the transaction starts, and every write is refused. The test file imports DbError, Query, ReadScope, Transaction and WriteScope from orv::fb, but not Access, so the read-only mode has no case here. That matters because the backup reads everything in one such snapshot, and the start-up read-ahead does the same on its own connection. If the mode quietly turned into a transaction that sees each commit as it happens, a backup could mix states of the archive, and these tests would stay green.

I want one test with two transactions on the same connection, since that is how a backup meets a concurrent change. A writer commits the row "a", then the snapshot starts, and then the writer commits "b" before the snapshot has read anything. That order is deliberate. If the snapshot read first and the commit came afterwards, the test would not notice a view that is only fixed at the first read, whereas the header ties the view to the start of the transaction.

I compare the names in ID order instead of a row count. With the two rows above, the open snapshot has to give "a", and a snapshot started again afterwards has to give "ab". If the mode saw each commit as it happened, the first comparison would get "ab" and fail. The names also say more than a count at the end: a wrongly accepted UPDATE would leave the number of rows unchanged but alter the text. Today neither situation is checked for this mode.

For the refusal I try an INSERT, an UPDATE and a DELETE, because the promise covers every write and the three may well take different paths in the server. The UPDATE and the DELETE have no WHERE clause, so they certainly meet the visible row "a" and cannot pass merely by finding nothing to change. I only expect DbError and leave its text and code alone. The constructor prepares the statement and Execute runs it, and the refusal may come from either, so both belong inside the same EXPECT_THROW. SCOPED_TRACE names the statement that was let through if one fails.

ReadScope is the right way to run the snapshot, since it commits when the scope ends, also after a failure, and the same Transaction object can then be started again. I read the names inside the first scope before the refused writes, so that check does not depend on the state a failed statement leaves behind. The second scope then confirms two things: the snapshot was not stuck on its old view, and none of the refused statements left a trace. Nothing in the layer itself has to change, and the test runs for both the embedded and the server archive like its neighbours.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 
+using orv::fb::Access;
 using orv::fb::DbError;
 using orv::fb::Query;
 using orv::fb::ReadScope;
@@ -270,6 +271,46 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_P(LayerTest, ReadOnlySnapshotKeepsItsViewAndRefusesWrites) {
+    Transaction writer(Db());
+    Transaction snapshot(Db(), Access::ReadOnlySnapshot);
+    // Stores one category and commits it at once.
+    auto store = [&](const QString& name) {
+        WriteScope ws(writer);
+        Query ins(writer, QStringLiteral("INSERT INTO TREE (NAME) VALUES (?)"));
+        ins.Bind(1, name).Execute();
+        ws.Commit();
+    };
+    // The names the snapshot sees, joined in the order of their ids.
+    auto names = [&] {
+        Query q(snapshot, QStringLiteral("SELECT NAME FROM TREE ORDER BY ID"));
+        q.Execute();
+        QString all;
+        while (q.Next()) all += q.Text("NAME");
+        return all;
+    };
+    store("a");
+    {
+        ReadScope rs(snapshot);
+        // Committed before the snapshot reads anything: its start counts, not its first read.
+        store("b");
+        EXPECT_EQ(names(), "a") << "a row committed after the start is not visible";
+        // Without WHERE, so that the update and the delete meet the visible row.
+        const char* const writes[] = {
+            "INSERT INTO TREE (NAME) VALUES ('c')",
+            "UPDATE TREE SET NAME = 'c'",
+            "DELETE FROM TREE",
+        };
+        for (const char* sql : writes) {
+            SCOPED_TRACE(sql);
+            EXPECT_THROW(Query(snapshot, QLatin1String(sql)).Execute(), DbError);
+        }
+    }
+    // Started again, it sees both rows, and the refused writes left no trace.
+    ReadScope rs(snapshot);
+    EXPECT_EQ(names(), "ab");
+}
+
 TEST_P(LayerTest, StatementsOnAClosedConnectionFailCleanly) {
     Transaction tr(Db());
     tr.Start();
